Every colour picker of a run shares the colour space and range chosen last, but the picker tests have no way to open a picker with choices already remembered. `freshPicker` always wipes the shared memory, and the recent-colours test has to bypass it for that reason. A picker that forgot the last choice could therefore go unnoticed. Let a test state what a new picker remembers, with an empty memory as the default. Check that a new picker takes over both choices, displays accordingly and decodes typed red and value entries without either combo being touched. Existing checks must stay.

The helper `freshPicker` takes only a colour. It creates the application, assigns a default `ColorPickerMemory()` to the shared memory and then builds the picker. That isolates the cases from each other, but it also means that a picker from this helper always starts in linear space with the 0 to 1 range and an empty recent list. Any other starting state has to be produced by operating the combos afterwards.

This matters because the memory is there to outlive a picker. `ColorPickerMemory` is documented as what every picker of the run shares, with `colorSpace` and `range` as the last indices chosen in any picker. The comment in `freshPicker` says the memory is read when a picker is built. Setting a combo on an existing picker exercises its change handler, not that initial read, so the initial read needs its own coverage.

The recent-colours test shows the same limitation from another side. It creates the application, resets the memory, fills `recentColors` and constructs a `ToviraColorPicker` directly, and its comment explains that `freshPicker` is avoided because it resets the memory. The setup is thus written out a second time only because the helper cannot accept a starting memory.

I give `freshPicker` a second parameter, a `ColorPickerMemory` that defaults to an empty one, and assign that to the shared memory before construction. Calls that pass only a colour still get the reset they get today. A small helper, `choices(space, range)`, builds a memory holding just the two indices, so that a case can state its starting point in one expression.

The alternative is to assign `colorPickerMemory()` by hand and construct the picker directly wherever a remembered state is needed, as the recent-colours test does. That works, but each such test then has to respect the order of application, memory and constructor on its own. Dropping the reset from `freshPicker` would be worse, because a display space chosen in one case would leak into the next. An explicit argument keeps the isolation and makes the exception visible at the call.

The central new case follows the real sequence. It makes the two choices in one picker, copies the memory that picker leaves behind and opens a second picker holding a linear red of 0.5 with that copy. It then checks both combos, the current page of all channel stacks and the red field, for the four combinations of space and range. It also checks that the memory still holds both choices after construction, since a constructor that wrote back defaults while filling its combos would spoil the picker after it.

The copy is deliberate. `freshPicker` takes the memory by const reference and writes to the shared object, so passing the shared object itself would be a self-assignment. That would be harmless for two integers and a `QList`, but the reader would have to stop and think about it. A named copy also says what is being handed on.

The red field shows what is at stake. A linear red of 0.5 reads 0.500, or 128 as a byte, in linear space, and 0.735, or 188, in display space. With the present helper, a new picker for that colour starts at 0.500 whatever was chosen before. With `choices(1, 1)` as its memory it has to start on the 8-bit page and show 188. If the range were restored but the space were not, the page would be right and the field would show 128, so the combo indices alone are not enough to check.

Input needs the same attention as display, because a picker could show the encoded number and still store the typed one unchanged. The existing linear check types 128 and expects a stored red of 128. In a picker that remembers display space and bytes, the same keys have to store 55, since decode(128 / 255) x 256 is about 55.3, while the field goes on showing 128. I also check that green stays at 200 and blue at 100. For the fraction fields I type 0.5 into `valueBox` with display space remembered and expect `srgbDecode(0.5f)`, about 0.214, within the 1e-4 tolerance that the neighbouring checks use.

The grey is a useful edge case, because the present comment already says that the value field would show the encoded value in display space, yet the check beside it covers linear space. For a grey of 0.4 the linear byte is 102, and encode(102 / 255) x 256 is about 170.3, so a picker that remembers display space should show 170. Hue and saturation must still show 0 there, and the hue slider must keep -1, because the missing hue does not depend on the space. The value field probably goes through the same conversion as the red one. Encoding 0.4 and rounding on a scale of 255 gives 170 as well, so the expectation does not hang on that detail.

The recent-colours test can now pass its three colours through `freshPicker`. Its comment about avoiding the helper would become false, so I replace it with the part that still holds: the list has to be in the memory before the constructor runs. I bind a reference named `picker` to the object, which leaves the checks below it exactly as they are. The reset at the end stays too, as it protects tests that build a picker without the helper.

I leave the Kelvin field out of the remembered cases. Its expectation uses `temperatureColor(3000, 0)`, and whether the temperature function takes the picker's space into account still has to be checked before anyone states an expectation for display space. The program itself needs no change, because these cases describe behaviour that its headers already document, and no existing expectation is loosened or removed.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// A picker of its own memory: earlier cases' choices and recent colours
-// are forgotten.
-std::unique_ptr<ToviraColorPicker> freshPicker(const QColor& color) {
+// A memory in which `space` and `range` were chosen last.
+ColorPickerMemory choices(int space, int range) {
+  ColorPickerMemory memory;
+  memory.colorSpace = space;
+  memory.range = range;
+  return memory;
+}
+
+// A picker that remembers just what it is given, by default nothing:
+// earlier cases' choices and recent colours are forgotten.
+std::unique_ptr<ToviraColorPicker> freshPicker(const QColor& color,
+                                               const ColorPickerMemory& memory = ColorPickerMemory()) {
   testsupport::testApplication();
   // The memory is shared by all pickers in the process and read when one is built, so it has to be
-  // reset before the constructor runs, not after.
-  colorPickerMemory() = ColorPickerMemory();
+  // set before the constructor runs, not after.
+  colorPickerMemory() = memory;
   return std::make_unique<ToviraColorPicker>(color, nullptr);
 }
 
@@ -73,6 +82,36 @@
   }
 }
 
+TEST(ColorPickerNumbers, ANewPickerStartsWithTheSpaceAndRangeChosenInTheLastOne) {
+  struct Case {
+    int space, range;
+    const char* fraction;  // the R field at range 0
+    int byte;              // the R field at range 1
+  };
+  // A linear red of 0.5, as a picker shows it after the same choices made by hand.
+  const Case cases[] = {{0, 0, "0.500", 128}, {1, 0, "0.735", 188}, {0, 1, "0.500", 128}, {1, 1, "0.735", 188}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "space " << c.space << ", range " << c.range);
+    auto last = freshPicker(Qt::black);
+    last->colorSpaceCombo->setCurrentIndex(c.space);
+    last->rangeCombo->setCurrentIndex(c.range);
+    // A copy, because freshPicker overwrites the shared memory with what it is given.
+    const ColorPickerMemory left = colorPickerMemory();
+    auto next = freshPicker(QColor::fromRgbF(0.5, 0, 0), left);
+    EXPECT_EQ(next->colorSpaceCombo->currentIndex(), c.space);
+    EXPECT_EQ(next->rangeCombo->currentIndex(), c.range);
+    for (QStackedWidget* stack : next->channelStacks) EXPECT_EQ(stack->currentIndex(), c.range);
+    if (c.range == 0) {
+      EXPECT_EQ(next->redBox->text(), c.fraction);
+    } else {
+      EXPECT_EQ(next->redIntBox->value(), c.byte);
+    }
+    // Building a picker must not put the defaults back for the one after it.
+    EXPECT_EQ(colorPickerMemory().colorSpace, c.space);
+    EXPECT_EQ(colorPickerMemory().range, c.range);
+  }
+}
+
 TEST(ColorPickerNumbers, A8BitValueTypedInDisplaySpaceIsStoredLinearAndShownAsTyped) {
   struct Case {
     const char* typed;
@@ -105,6 +144,13 @@
   picker->rangeCombo->setCurrentIndex(1);
   type(picker->redIntBox, "128");
   EXPECT_EQ(picker->currentSwatch->color().red(), 128);
+  // Remembered choices decode without a combo being touched: decode(128 / 255) x 256 = 55.3.
+  auto remembered = freshPicker(QColor(20, 200, 100), choices(1, 1));
+  type(remembered->redIntBox, "128");
+  EXPECT_EQ(remembered->currentSwatch->color().red(), 55);
+  EXPECT_EQ(remembered->currentSwatch->color().green(), 200);
+  EXPECT_EQ(remembered->currentSwatch->color().blue(), 100);
+  EXPECT_EQ(remembered->redIntBox->value(), 128);
 }
 
 TEST(ColorPickerNumbers, EachFieldEditsItsOwnComponentAndOnlyTheValueGoesThroughTheCurve) {
@@ -144,6 +190,10 @@
     EXPECT_NEAR(got.greenF(), want.greenF(), 1e-4);
     EXPECT_NEAR(got.blueF(), want.blueF(), 1e-4);
   }
+  // A remembered display space decodes a typed fraction just as a chosen one does.
+  auto remembered = freshPicker(start, choices(1, 0));
+  type(remembered->valueBox, "0.5");
+  EXPECT_NEAR(remembered->currentSwatch->color().valueF(), srgbDecode(0.5f), 1e-4);
   // The Kelvin field sets the black-body colour, whatever the map holds.
   auto picker = freshPicker(Qt::green);
   type(picker->temperatureBox, "3000");
@@ -206,6 +256,13 @@
   // Holds because the fresh memory selects linear space; in display space the field would show the
   // encoded value.
   EXPECT_EQ(picker->valueIntBox->value(), picker->currentSwatch->color().value());
+  // With display space remembered, encode(102 / 255) x 256 = 170.3. Hue and saturation don't go
+  // through the curve, and the missing hue stays missing.
+  auto display = freshPicker(QColor::fromRgbF(0.4, 0.4, 0.4), choices(1, 1));
+  EXPECT_EQ(display->valueIntBox->value(), 170);
+  EXPECT_EQ(display->hueIntBox->value(), 0);
+  EXPECT_EQ(display->saturationIntBox->value(), 0);
+  EXPECT_EQ(display->hueSlider->value(), -1);
 }
 
 TEST(ColorPickerNumbers, EveryWidgetFollowsAChangeAndEachChangeIsEmittedOnce) {
@@ -245,12 +302,12 @@
 }
 
 TEST(ColorPickerNumbers, TheRecentSwatchesShowTheListAtConstructionWithEmptySlotsBeyond) {
-  testsupport::testApplication();
-  colorPickerMemory() = ColorPickerMemory();
-  // Filled before the picker is built, because the swatches take the list in the constructor. That
-  // is why freshPicker, which resets the memory, is not used here.
-  colorPickerMemory().recentColors = {Qt::red, Qt::green, Qt::blue};
-  ToviraColorPicker picker(Qt::white, nullptr);
+  // Handed to freshPicker, because the swatches take the list in the constructor: it has to be in
+  // the memory before the picker is built.
+  ColorPickerMemory memory;
+  memory.recentColors = {Qt::red, Qt::green, Qt::blue};
+  auto owner = freshPicker(Qt::white, memory);
+  ToviraColorPicker& picker = *owner;
   EXPECT_EQ(picker.recentSwatches[0]->color(), QColor(Qt::red));
   EXPECT_EQ(picker.recentSwatches[2]->color(), QColor(Qt::blue));
   // Slot 3 is the first beyond the three colours; the slots without an entry hold an invalid
